The trending benchmark times the engine once per invocation, so one slow or lucky moment decides how the figure compares with the two-second target. Let me ask for several runs with an optional third argument, RUNS, defaulting to one. Each run must really compute the trend, on its own new project in a database without the earlier runs' projects. Every JSON line should say which run it belongs to, and with more than one run a final line should give the smallest, median and largest trending time. PERIODS or RUNS below one should be refused with a message before any work starts.

The present `main` goes through its stages exactly once. It opens a database in a temporary folder, writes the periods of one project, runs "critical_path" for each of them, and then times a single `services::execute_engine("trending", ...)` call on the latest period. The result is one `run_engine_trending` line with one value for `seconds`, printed beside `target_seconds` 2.0. If that value lands close to the target, a reader cannot tell whether the engine is slow or the machine was busy at that moment.

The obvious remedy is to put a loop around the trending call, and it would give wrong figures. `execute_engine` answers an identical request with the run it has already stored. The second call with the same project id, period id and parameters would therefore time a look-up and not the engine. The minimum over such a loop would look excellent and mean nothing.

I could vary the request instead, either by asking about a different period each time or by sending different parameter text. A different period may change how much work the trend does, since an early period probably has fewer predecessors to compare with. I also don't know which parameters "trending" accepts, so inventing some only to get past the stored run is fragile. Neither choice repeats the measurement the benchmark is meant to make.

The repetition therefore has to cover the whole sequence: a new project, its periods, their stored critical paths, and then one trend. Fresh ids make each request new, while the generated data keeps the same shape because it depends on the sequence and the activity count. This costs set-up time in every run, but the set-up is already timed separately and stays out of the trending figure. It also gives several figures for the writing and critical-path stages at no extra effort.

The next question is what the database contains when a later run starts. If earlier projects stayed in it, the fifth run would query tables holding five projects, and the write-ahead log would carry the writes of all of them. The runs would then differ by more than chance. Opening a new file for each run isn't a good way out, because the process has one connection slot that `initialise` fills once, and a second `initialise` fails while the slot is filled.

So I remove the measured project between runs with `db::projects::delete_by_id` and then call `db::reclaim_shared_space`. The deletion on its own leaves the schedule rows of the periods behind for a later sweep. The reclaim performs that sweep, returns the free pages to the file system and empties the log. The next run then starts from nearly the same state as the first one.

The order of locks matters in this step. `reclaim_shared_space` takes the shared connection itself, slice by slice, so calling it while my own guard is alive would block forever. The removal therefore keeps its guard in an inner scope that ends before the reclaim begins. The reclaim reports no failure to its caller and only logs one, so a failed sweep would leave extra rows in the file without making the next run's result wrong.

The last project doesn't need this treatment, because the whole folder is deleted right after its run. Removing it row by row would only make every invocation slower, including the default one. The condition `run < runs` covers that, so with one run nothing is removed separately and the sequence of timed work is the same as today.

One thing still has to be checked. Rows and runs of a removed project may remain in the service-level caches, because I delete through the database layer. They cannot be served by mistake, since the ids of the next project are new. They do occupy part of a bounded cache, and evicting them could cost a little time in a later run. Most of that probably falls into the critical-path stage, which precedes the timed trend.

For the structure, I turn the stage code into `measure_run`, which takes the project, the run number and the two sizes, and answers the trending seconds or `std::nullopt` after printing its error. The stages keep their order and their error texts. What leaves them is the `cleanup()` and `return 1` pair, because the folder belongs to the whole process and not to a single run. `main` then holds the arguments, the folder, the database and the loop, and a failed run still ends with the folder removed and exit code 1.

The argument check belongs to the same change, because the loop depends on both counts. With PERIODS given as 0, the present code writes nothing, computes no critical path, and then calls `period_ids.back()` on an empty vector, which is undefined behaviour. With the new check, 0 prints a message on stderr and returns 1 before the folder path is even formed. Text that isn't a number becomes 0 through `std::atoi` and is refused in the same way. A RUNS of 0 would leave no measurement to report, so it gets the same answer.

Take the arguments 20, 10000 and 5 as an example. Today the third argument is ignored, and the output is three lines with one trending time. Afterwards there are three lines for each of the five runs, numbered by a `run` field, and one summary line, which makes sixteen. With only 20 and 10000 there are three lines as before, now carrying `"run":1`, and no summary, because it would merely repeat one value three times.

For the summary I choose the minimum, median and maximum over a mean, since a single disturbed run pulls a mean away while the median hardly moves. Suppose three runs took 1.9, 2.3 and 1.8 seconds. Sorted, they are 1.8, 1.9 and 2.3, so the line reports 1.800, 1.900 and 2.300. With an even count the median is the mean of the two middle values, so 1.8 and 2.0 give 1.9. The target goes on the summary line too, and it still doesn't influence the exit code.

A quick check with small sizes would pin this down: two periods, 200 activities and three runs should give nine numbered lines and a summary whose minimum, median and maximum are in ascending order. The `result_bytes` of the trend should be about the same in every run, which suggests that each one worked on an equal project. A run with 0 periods should print only the refusal and exit with 1. The extra `run` field is a visible change for anything that reads these lines, but a reader that looks up fields by name isn't disturbed by it. `scripts/bench` probably passes its arguments straight through, and that deserves a look before the third one is relied on.

@@ -2,14 +2,20 @@
 // every period with a stored critical-path run (the size a long project reaches), from the
 // loads through the engine to the stored row. The periods are written and their critical
 // paths run and stored first; those set-up figures are printed too.
-//   scripts/bench run-engine-trending [PERIODS] [ACTIVITIES]
-// Prints one JSON line per measurement.
-
+// RUNS repeats all of this, each time on a new project that is alone in the database: asking
+// again for the same trend would only time the look-up of the stored row.
+//   scripts/bench run-engine-trending [PERIODS] [ACTIVITIES] [RUNS]
+// Prints one JSON line per measurement and, with more than one run, a last line with the
+// smallest, the median and the largest trending time.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -113,13 +119,100 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// `sorted` is ascending and not empty. An even count has two middle values and gives their mean:
+// 1.8 and 2.0 give 1.9.
+double median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// Takes a measured project out of the database, so that the next run doesn't work beside its rows
+// or on top of its log.
+bool remove_project(const std::string& project_id) {
+  // The inner scope gives the connection back first, because reclaim_shared_space takes it itself.
+  {
+    auto conn = db::get_connection();
+    auto removed = db::projects::delete_by_id(**conn, project_id);
+    if (!removed) {
+      std::fprintf(stderr, "remove project: %s\n", removed.error().detail().value_or("").c_str());
+      return false;
+    }
+  }
+  db::reclaim_shared_space();
+  return true;
+}
+
+// One run on a project that isn't stored yet; answers the seconds of the trend, or nothing once a
+// failure has been printed. The stages build on each other: periods are written first, then each
+// gets its critical path, and only then is the trend timed.
+std::optional<double> measure_run(const db::ProjectRow& project, int run, int periods,
+                                  std::size_t activities) {
+  // This figure covers generating the periods as well as writing them.
+  auto start = std::chrono::steady_clock::now();
+  std::vector<std::string> period_ids;
+  for (int sequence = 1; sequence <= periods; ++sequence) {
+    const auto import = generate_period(project.id, sequence, activities);
+    auto conn = db::get_connection();
+    // The project row goes along with the first period only; later periods refer to it by id.
+    auto written = db::write_period_import(**conn, import,
+                                           sequence == 1 ? std::optional(project) : std::nullopt);
+    if (!written) {
+      std::fprintf(stderr, "%s\n", written.error().detail().value_or("").c_str());
+      return std::nullopt;
+    }
+    // Kept in sequence order, so that the last entry is the latest period.
+    period_ids.push_back(import.period.id);
+  }
+  fmt::print(
+      "{{\"name\":\"write_periods\",\"run\":{},\"periods\":{},\"activities_per_period\":{},"
+      "\"seconds\":{:.3f}}}\n",
+      run, periods, activities, seconds_since(start));
+
+  // The clock is reused for each stage, so it must be reset before the stage's first call.
+  start = std::chrono::steady_clock::now();
+  std::size_t stored_bytes = 0;
+  for (const auto& period_id : period_ids) {
+    auto stored = services::execute_engine("critical_path", project.id, period_id, std::nullopt);
+    if (!stored) {
+      std::fprintf(stderr, "critical path: %s\n", stored.error().detail().value_or("").c_str());
+      return std::nullopt;
+    }
+    stored_bytes += stored->result.size();
+  }
+  fmt::print(
+      "{{\"name\":\"store_critical_paths\",\"run\":{},\"periods\":{},\"result_bytes\":{},"
+      "\"seconds\":{:.3f}}}\n",
+      run, periods, stored_bytes, seconds_since(start));
+
+  start = std::chrono::steady_clock::now();
+  // Asked once per project, for the latest period: a second request would be answered with the
+  // stored run. The list isn't empty here, because main refuses fewer than one period.
+  auto trend = services::execute_engine("trending", project.id, period_ids.back(), std::nullopt);
+  const double trend_s = seconds_since(start);
+  if (!trend) {
+    std::fprintf(stderr, "trending: %s\n", trend.error().detail().value_or("").c_str());
+    return std::nullopt;
+  }
+  // The target is printed beside the measured time for the reader; the exit code doesn't depend on
+  // it.
+  fmt::print(
+      "{{\"name\":\"run_engine_trending\",\"run\":{},\"periods\":{},\"activities_per_period\":{},"
+      "\"result_bytes\":{},\"seconds\":{:.3f},\"target_seconds\":2.0}}\n",
+      run, periods, activities, trend->result.size(), trend_s);
+  return trend_s;
+}
+
 }  // namespace
 
-// The stages build on each other: periods are written first, then each gets its critical path, and
-// only then is the trend timed.
+// All runs share one database file, because the process can fill its connection slot only once.
 int main(int argc, char** argv) {
   const int periods = argc > 1 ? std::atoi(argv[1]) : 20;
   const std::size_t activities = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10000;
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (periods < 1 || runs < 1) {
+    std::fprintf(stderr, "PERIODS and RUNS must be at least 1\n");
+    return 1;
+  }
   const auto folder = std::filesystem::temp_directory_path() /
                       fmt::format("quorvelin-bench-trending-{}", core::new_uuid_v4());
   // The error_code overload keeps a failed removal from throwing, so an early exit still returns
@@ -133,64 +226,27 @@
     cleanup();
     return 1;
   }
-  const db::ProjectRow project{core::new_uuid_v4(), "P1", "Benchmark", "2026-03-02T09:00:00+00:00",
-                               "2026-03-02T09:00:00+00:00"};
-
-  // This figure covers generating the periods as well as writing them.
-  auto start = std::chrono::steady_clock::now();
-  std::vector<std::string> period_ids;
-  for (int sequence = 1; sequence <= periods; ++sequence) {
-    const auto import = generate_period(project.id, sequence, activities);
-    auto conn = db::get_connection();
-    // The project row goes along with the first period only; later periods refer to it by id.
-    auto written = db::write_period_import(**conn, import,
-                                           sequence == 1 ? std::optional(project) : std::nullopt);
-    if (!written) {
-      std::fprintf(stderr, "%s\n", written.error().detail().value_or("").c_str());
+
+  std::vector<double> trend_seconds;
+  for (int run = 1; run <= runs; ++run) {
+    const db::ProjectRow project{core::new_uuid_v4(), "P1", "Benchmark",
+                                 "2026-03-02T09:00:00+00:00", "2026-03-02T09:00:00+00:00"};
+    const auto seconds = measure_run(project, run, periods, activities);
+    // The last project goes with the folder, so only the earlier ones are removed by themselves.
+    if (!seconds || (run < runs && !remove_project(project.id))) {
       cleanup();
       return 1;
     }
-    // Kept in sequence order, so that the last entry is the latest period.
-    period_ids.push_back(import.period.id);
-  }
-  fmt::print(
-      "{{\"name\":\"write_periods\",\"periods\":{},\"activities_per_period\":{},"
-      "\"seconds\":{:.3f}}}\n",
-      periods, activities, seconds_since(start));
-
-  // The clock is reused for each stage, so it must be reset before the stage's first call.
-  start = std::chrono::steady_clock::now();
-  std::size_t stored_bytes = 0;
-  for (const auto& period_id : period_ids) {
-    auto run = services::execute_engine("critical_path", project.id, period_id, std::nullopt);
-    if (!run) {
-      std::fprintf(stderr, "critical path: %s\n", run.error().detail().value_or("").c_str());
-      cleanup();
-      return 1;
-    }
-    stored_bytes += run->result.size();
-  }
-  fmt::print(
-      "{{\"name\":\"store_critical_paths\",\"periods\":{},\"result_bytes\":{},"
-      "\"seconds\":{:.3f}}}\n",
-      periods, stored_bytes, seconds_since(start));
-
-  start = std::chrono::steady_clock::now();
-  // Runs once, on the latest period. The list must not be empty here, so the benchmark needs at
-  // least one period.
-  auto trend = services::execute_engine("trending", project.id, period_ids.back(), std::nullopt);
-  const double trend_s = seconds_since(start);
-  if (!trend) {
-    std::fprintf(stderr, "trending: %s\n", trend.error().detail().value_or("").c_str());
-    cleanup();
-    return 1;
-  }
-  // The target is printed beside the measured time for the reader; the exit code doesn't depend on
-  // it.
-  fmt::print(
-      "{{\"name\":\"run_engine_trending\",\"periods\":{},\"activities_per_period\":{},"
-      "\"result_bytes\":{},\"seconds\":{:.3f},\"target_seconds\":2.0}}\n",
-      periods, activities, trend->result.size(), trend_s);
+    trend_seconds.push_back(*seconds);
+  }
   cleanup();
+
+  if (runs > 1) {
+    std::sort(trend_seconds.begin(), trend_seconds.end());
+    fmt::print(
+        "{{\"name\":\"run_engine_trending_summary\",\"runs\":{},\"min_seconds\":{:.3f},"
+        "\"median_seconds\":{:.3f},\"max_seconds\":{:.3f},\"target_seconds\":2.0}}\n",
+        runs, trend_seconds.front(), median(trend_seconds), trend_seconds.back());
+  }
   return 0;
 }
